Picture files small enough to keep are meant to be decoded once per content, but the decoded pictures are remembered by path. When two folders hold different pictures under the same relative path, going back and forth between them decodes the file on every switch. Identical files under two names are also decoded twice.

A content that is still remembered should be recognised whatever path it comes from, provided the extension is the same, since the extension steers decoding. When room runs out, the picture unused longest should make way instead of all of them. Returned surfaces must stay the same.

The header promises that LoadPicture decodes each file's content only once, and that callers always get a new surface that they own. The second half constrains what I can do, and the first half is what the present lines fail to keep. Load reads the file into scratch_, looks up files_ by path, and uses the stored picture only if the entry's bytes equal scratch_. The bytes decide whether the entry is valid, but the path decides which entry is considered at all.

That means there is room for exactly one content per path. If the bytes differ, Load decodes the new content, frees the old picture, erases the old entry and stores the new one. Nothing wrong is ever handed out, because the byte comparison catches the change. The cost is that the previous content is forgotten, even if it comes back on the next call.

Relative paths make this likely, since the same name can mean another file once the working directory changes. Take Images/Mur.png with content A in one folder and content B in another, loaded in the order A, B, A. At present the first call decodes A, the second finds A's entry, sees different bytes, decodes B and replaces the entry, and the third does the same in reverse. That is three decodings for two contents, and each further switch adds one more.

The opposite case fails too. If a.png and b.png hold identical bytes, the lookup for b.png finds no entry, so the same content is decoded a second time and its bytes and picture are stored twice. The editor fills cells with LoadPicture(picture), so copies of one picture under several names are probably not rare there.

The remedy is to let the content itself be the identity. The path still matters in one respect: Decode passes the extension to IMG_LoadTyped_RW as a type hint, so the same bytes could be treated differently under another extension. The identity therefore has to be the bytes plus that hint. I compute the hint once from the path, store it in the entry as suffix, and give the same string to Decode, so the lookup and the decoding cannot disagree about it.

I keep the suffix from the last dot onwards, dot included. A path without a dot yields an empty string, and Decode turns that into a null type, as it does today. A path that ends in a dot yields a string of one character, and Decode passes the empty text after it, again as today. The comparison is case sensitive, so .png and .PNG count as two hints. At worst that costs one extra decoding, and it spares me any assumption about how the library compares types.

One alternative is to keep the map and key it by path plus working directory. That would cure the folder switch but not the duplicate files, and it would miss a picture that is changed on disk and then changed back. Another is to hash the bytes and key the map by the hash. The bytes would still have to be compared afterwards, and with at most 64 entries the hash buys little. A linear search is enough, because vectors of different length compare unequal at once, and only an entry with the same suffix and the same length has its bytes examined.

Dropping the path has a consequence for eviction. Today a changed file replaces its own older entry, so old versions do not pile up. With content as the identity, nothing says that one entry supersedes another, and a file that is saved again and again leaves an entry for each version that is loaded. The limit kMaxFiles still holds, but reaching it currently calls Clear(), which would throw away the pictures in steady use along with the stale versions.

So the entries go into a std::list ordered by last use. A hit moves its entry to the front with splice, a new entry is pushed to the front, and when the list is full the entry at the back is freed. With 64 entries and a 65th content arriving, the present code empties the map and ends with 1 entry, while the new code frees one picture and ends with 64. The stale versions drift to the back and are the ones to go.

splice within one list keeps the iterator valid, so Load can still read found->picture after moving the entry, and moving an entry that is already first does nothing. A vector would serve too, but each hit would have to shift the entries in front of it, and the list states the order more directly. Clear remains for emptying everything, and I write it in terms of the same step that drops the last entry, so that freeing a stored picture happens in one place.

With the new lines the A, B, A sequence goes differently. The first two calls decode A and B and leave two entries, B in front. The third call reads A's bytes, finds the entry with suffix .png and equal bytes, moves it to the front and returns a duplicate, so there are two decodings in all. For a.png and b.png with equal bytes, the second call is a hit and only one entry exists. If the second file were called a.tga instead, the suffixes would differ and it would be decoded separately, as it is now.

The other paths through Load keep their meaning. A file that ReadWhole rejects still goes to IMG_Load, which includes files above kMaxFileBytes. A picture that fails to decode or is not Copyable is still returned as it comes and not stored, and if duplicating a fresh picture fails, the decoded surface itself is handed out. On a hit the caller still receives a Duplicate, never the stored picture, so drawing on one surface cannot affect another even when two paths now share an entry. The comment on kMaxFiles has to change, because the cache no longer starts over.

The number of decodings does not show in the returned surface, so tests should pin down the results that sharing could spoil. One should alternate two different pictures under the same relative path and expect the right pixels each time. Another should load identical bytes under two names, draw on the first surface, and expect the second to be untouched. A third should load more than 64 distinct contents and then reload the earliest, which exercises dropping and decoding again. The existing tests that load one path twice should hold unchanged, since that case still returns two separate surfaces.

@@ -2,15 +2,17 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Past this many files the cache starts over; the programs use about twenty.
+// Past this many contents the one unused longest makes way; the programs use
+// about twenty files.
 constexpr size_t kMaxFiles = 64;
 // Bigger files are decoded each time: they are loaded once per screen anyway.
 constexpr long kMaxFileBytes = 1 << 20;
@@ -37,12 +39,18 @@
   return fits && !failed && !bytes->empty();
 }
 
-// IMG_Load's own rule: the extension is the type hint.
-SDL_Surface* Decode(const char* path, const Bytes& bytes) {
+// IMG_Load's own rule: the extension is the type hint. It is kept from the
+// last dot on, so it is empty only when the path has no dot at all.
+std::string TypeSuffix(const char* path) {
   const char* dot = std::strrchr(path, '.');
+  return dot ? dot : "";
+}
+
+SDL_Surface* Decode(const std::string& suffix, const Bytes& bytes) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!source) return nullptr;
-  return IMG_LoadTyped_RW(source, 1, dot ? const_cast<char*>(dot + 1) : nullptr);
+  char* type = suffix.empty() ? nullptr : const_cast<char*>(suffix.c_str() + 1);
+  return IMG_LoadTyped_RW(source, 1, type);
 }
 
 // Only a plain software surface can be copied field by field: anything SDL
@@ -78,7 +86,10 @@
   return copy;
 }
 
+// One content and what it decodes to. The path is left out on purpose: the
+// same relative path can name different files, and different paths equal ones.
 struct Decoded {
+  std::string suffix;  // the type hint can change what the bytes decode to
   Bytes file;
   SDL_Surface* picture = nullptr;  // never handed out, never drawn
 };
@@ -92,30 +103,42 @@
 
   SDL_Surface* Load(const char* path) {
     if (!ReadWhole(path, &scratch_)) return IMG_Load(path);  // let SDL_image fail, and say why
-    auto found = files_.find(path);
-    if (found != files_.end() && found->second.file == scratch_)
-      return Duplicate(found->second.picture);
+    const std::string suffix = TypeSuffix(path);
+    const Entries::iterator found = Find(suffix, scratch_);
+    if (found != files_.end()) {
+      files_.splice(files_.begin(), files_, found);  // now the latest used
+      return Duplicate(found->picture);
+    }
 
-    SDL_Surface* decoded = Decode(path, scratch_);
+    SDL_Surface* decoded = Decode(suffix, scratch_);
     if (!decoded || !Copyable(decoded)) return decoded;
     SDL_Surface* handedOut = Duplicate(decoded);
     if (!handedOut) return decoded;
-    if (found != files_.end()) {
-      SDL_FreeSurface(found->second.picture);
-      files_.erase(found);
-    }
-    if (files_.size() >= kMaxFiles) Clear();
-    files_.emplace(path, Decoded{scratch_, decoded});
+    while (files_.size() >= kMaxFiles) DropOldest();
+    files_.push_front(Decoded{suffix, scratch_, decoded});
     return handedOut;
   }
 
  private:
-  void Clear() {
-    for (auto& entry : files_) SDL_FreeSurface(entry.second.picture);
-    files_.clear();
+  using Entries = std::list<Decoded>;
+
+  // Files of different sizes compare unequal at once, so a plain search does.
+  Entries::iterator Find(const std::string& suffix, const Bytes& file) {
+    return std::find_if(files_.begin(), files_.end(), [&](const Decoded& entry) {
+      return entry.suffix == suffix && entry.file == file;
+    });
   }
 
-  std::unordered_map<std::string, Decoded> files_;
+  void DropOldest() {
+    SDL_FreeSurface(files_.back().picture);
+    files_.pop_back();
+  }
+
+  void Clear() {
+    while (!files_.empty()) DropOldest();
+  }
+
+  Entries files_;  // the latest used first
   Bytes scratch_;
 };
 
